The small-kernel tests compare only amplitudes, so they cannot tell which code a gate went through. If a RY, H or CNOT stopped taking its direct loop, the general kernel would be compared with itself and the test would still pass. OtherGatesTakeTheGeneralKernel likewise never checks what its name says. We want these tests to fail when a gate is classified for the wrong code. They should also cover gates that just miss a direct loop: X, CCX, Z, a controlled dense X, and matrices with a single entry that rules the loop out.

The tests in this file rest on expect_same, which applies one gate to two copies of a random state and compares the results without tolerance. That pins down the arithmetic well, but it says nothing about which code produced the second result. I know from small_kernels.hpp that small_gate chooses between the CNOT loop, the real one-qubit loop and apply_kop, and that the last of these is exactly the function expect_same uses for the reference values.

That makes a silent failure possible. Suppose the condition for the real loop became too strict and rejected H. Then both copies would go through apply_kop, every amplitude would agree, and RealOneQubitGatesMatchTheGeneralKernel would stay green while testing nothing of the direct loop for H. The same holds for the CNOT test. In the other direction, OtherGatesTakeTheGeneralKernel has a name that promises a choice of kernel, but its three calls check only values.

Take CNOT on n = 2 with control 0 and target 1. The correct result exchanges amplitudes 1 and 3. If is_cnot wrongly returned false for this gate, apply_kop would make the same exchange, so under the present lines the comparison passes. Under the new lines path_of yields Path::General where the call states Path::CnotLoop, and the case fails before any amplitude is compared. While is_cnot accepts the gate, the expectation holds and the value comparison runs as it does today.

I therefore want every call of expect_same to state the code it is meant for. A small enum, Path, names the three possibilities, and path_of asks is_cnot and is_real_one_qubit in the order that small_gate uses. I make the expected path a required parameter of expect_same and not a default one, because a forgotten expectation would bring the silent case back. The check comes first in the function, and since it is an ASSERT_EQ, the existing remark that a mismatch ends only that call remains true.

The alternative is a separate test that calls only the two predicates on a list of gates. It would be shorter, but it would split the statement about the path from the statement about the values, and the two lists could drift apart. With the parameter, the very KOp that is compared is also the one that is classified, for each position and register size in the loops. Observing the branch inside small_gate would be stronger still, but that needs a hook in the header, and I do not want production code to carry one for this.

There is a limit that I accept. path_of repeats the order of small_gate, so it checks the predicates and not the branches themselves. If someone rewired small_gate without touching the predicates, the path check would not notice. Sending a gate to a loop that does not suit it would normally still show up as wrong amplitudes, so the two checks complement each other.

Once the path can be checked, the present set of other gates looks thin. RX has complex entries at m[1] and m[2], and is_real_one_qubit already gives up at m[1]. CY has -i at m[1], so is_cnot gives up there as well. Neither gate says whether the later entries are examined. For this reason I add a test that starts from a matrix the direct loop accepts and spoils one entry at a time: all four entries for the real loop, and m[1] and m[2] for CNOT, once with i and once with -1.

The matrix {0, 1, i, 0} under Perm1 with control 0 and target 1 shows why this matters. Its m[1] is 1, so only the look at m[2] keeps it out of the CNOT loop. On n = 2 the new amplitude 3 has to be i times the old amplitude 1, while a plain exchange would give the old amplitude 1 unchanged. No present call has this matrix. The new one expects Path::General, so a predicate that forgot m[2] would fail at once.

The remaining conditions, apart from the single target, concern the class and the number of controls, and those cases belong in OtherGatesTakeTheGeneralKernel. X has the CNOT matrix without a control, and CCX has it with two. Z is real and uncontrolled but is of class Diag1. The CNOT matrix with its control under Dense1 misses the CNOT loop by its class and the real loop by its control. CCX needs a third position, so it runs only from n = 3, and the comment on the start of the loop has to mention that exception.

I leave the random matrices as they are. In the real-gate test c and s come from two separate draws, so the matrix marked RY is not strictly a rotation, but the kernels take any real matrix and the comparison is just as valid. The negative zero in the dagger case becomes more useful now: -0.0 compares equal to 0.0, so that gate must still be classified for the real loop, and the test now says so.

@@ -14,6 +14,16 @@
 using lattira::KOp;
 using lattira::KernelClass;
 
+// The code small_gate can pick for a gate.
+enum class Path { CnotLoop, RealLoop, General };
+
+// Asks the header's own predicates, in the order in which small_gate asks them.
+Path path_of(const KOp& k) {
+    if (lattira::sim::is_cnot(k)) return Path::CnotLoop;
+    if (lattira::sim::is_real_one_qubit(k)) return Path::RealLoop;
+    return Path::General;
+}
+
 // Advances the caller's generator, so successive cases get different amplitudes, while the tests'
 // fixed seeds make a failure repeatable.
 std::vector<cplx> random_state(int n, std::mt19937_64& g) {
@@ -28,7 +38,10 @@
 // Both kernels work in place, so each gets its own copy of one state. The comparison has no
 // tolerance: the two must round alike, though ASSERT_EQ takes 0.0 and -0.0 as equal. A mismatch
 // ends only this call; the caller's loops go on.
-void expect_same(const KOp& k, int n, std::mt19937_64& g) {
+// The path is checked first: a gate that wrongly fell back to the general kernel would compare that
+// kernel with itself and pass.
+void expect_same(const KOp& k, int n, std::mt19937_64& g, Path path) {
+    ASSERT_EQ(path_of(k), path) << "n=" << n << " target " << k.tpos[0];
     const std::vector<cplx> psi = random_state(n, g);
     std::vector<cplx> want = psi, got = psi;
     lattira::apply_kop(want.data(), n, k);
@@ -57,11 +70,11 @@
     for (int n = 1; n <= lattira::sim::kSmallQubits; ++n)
         for (int t = 0; t < n; ++t) {
             const double c = std::cos(angle(g) / 2), s = std::sin(angle(g) / 2);
-            expect_same(one_qubit(KernelClass::Dense1, t, {c, -s, s, c}), n, g);                       // RY
+            expect_same(one_qubit(KernelClass::Dense1, t, {c, -s, s, c}), n, g, Path::RealLoop);  // RY
             // conj turns the imaginary part 0.0 into -0.0, so this entry is still real but carries
             // a negative zero.
-            expect_same(one_qubit(KernelClass::Dense1, t, {c, std::conj(cplx(s)), -s, c}), n, g);       // RY dagger
-            expect_same(one_qubit(KernelClass::Dense1, t, {r2, r2, r2, -r2}), n, g);                   // H
+            expect_same(one_qubit(KernelClass::Dense1, t, {c, std::conj(cplx(s)), -s, c}), n, g, Path::RealLoop);  // RY dagger
+            expect_same(one_qubit(KernelClass::Dense1, t, {r2, r2, r2, -r2}), n, g, Path::RealLoop);  // H
         }
 }
 
@@ -71,19 +84,47 @@
     for (int n = 2; n <= lattira::sim::kSmallQubits; ++n)
         for (int c = 0; c < n; ++c)
             for (int t = 0; t < n; ++t)
-                if (c != t) expect_same(one_qubit(KernelClass::Perm1, t, {0.0, 1.0, 1.0, 0.0}, {c}), n, g);
+                if (c != t)
+                    expect_same(one_qubit(KernelClass::Perm1, t, {0.0, 1.0, 1.0, 0.0}, {c}), n, g, Path::CnotLoop);
 }
 
 TEST(SmallKernels, OtherGatesTakeTheGeneralKernel) {
     std::mt19937_64 g(9);
     const double c = std::cos(0.35), s = std::sin(0.35);
-    // Starts at 2 because the cases use positions 0 and 1.
+    // Starts at 2 because the cases use positions 0 and 1; only CCX needs a third.
     for (int n = 2; n <= 5; ++n) {
-        expect_same(one_qubit(KernelClass::Dense1, 1, {c, cplx(0, -s), cplx(0, -s), c}), n, g);  // RX: complex
-        expect_same(one_qubit(KernelClass::Dense1, 0, {c, -s, s, c}, {1}), n, g);                   // controlled RY
+        expect_same(one_qubit(KernelClass::Dense1, 1, {c, cplx(0, -s), cplx(0, -s), c}), n, g, Path::General);  // RX: complex
+        expect_same(one_qubit(KernelClass::Dense1, 0, {c, -s, s, c}, {1}), n, g, Path::General);  // controlled RY
         // Same class and control count as CNOT, but with entries -i and i: a plain swap of
         // amplitudes would give other values.
-        expect_same(one_qubit(KernelClass::Perm1, 1, {0.0, cplx(0, -1), cplx(0, 1), 0.0}, {0}), n, g);  // CY
+        expect_same(one_qubit(KernelClass::Perm1, 1, {0.0, cplx(0, -1), cplx(0, 1), 0.0}, {0}), n, g, Path::General);  // CY
+        // CNOT's matrix with no control, with two, and under the class of a dense gate.
+        expect_same(one_qubit(KernelClass::Perm1, 1, {0.0, 1.0, 1.0, 0.0}), n, g, Path::General);  // X
+        if (n >= 3)
+            expect_same(one_qubit(KernelClass::Perm1, 2, {0.0, 1.0, 1.0, 0.0}, {0, 1}), n, g, Path::General);  // CCX
+        expect_same(one_qubit(KernelClass::Dense1, 1, {0.0, 1.0, 1.0, 0.0}, {0}), n, g, Path::General);
+        // Real and uncontrolled, but diagonal by class.
+        expect_same(one_qubit(KernelClass::Diag1, 0, {1.0, 0.0, 0.0, -1.0}), n, g, Path::General);  // Z
+    }
+}
+
+// One entry away from what a direct loop takes, for each entry the choice depends on. RX and CY above are
+// ruled out at m[1] already, so they say nothing about the entries after it.
+TEST(SmallKernels, OneDifferentEntryIsEnoughForTheGeneralKernel) {
+    std::mt19937_64 g(10);
+    const double c = std::cos(0.35), s = std::sin(0.35);
+    for (int n = 2; n <= 5; ++n) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::array<cplx, 4> m{c, -s, s, c};
+            m[i] = cplx(m[i].real(), 0.25);
+            expect_same(one_qubit(KernelClass::Dense1, 1, m), n, g, Path::General);
+        }
+        for (std::size_t i = 1; i <= 2; ++i)
+            for (const cplx v : {cplx(0.0, 1.0), cplx(-1.0, 0.0)}) {
+                std::array<cplx, 4> m{0.0, 1.0, 1.0, 0.0};
+                m[i] = v;
+                expect_same(one_qubit(KernelClass::Perm1, 1, m, {0}), n, g, Path::General);
+            }
     }
 }
 
